Some characters that a user types are refused although code page 437 has a glyph that serves for them, because Unicode encodes the look-alike separately. Greek beta and mu, the ohm and angstrom signs, the summation, element-of, empty set and partial differential signs, the phi and epsilon symbols, the dot operator, the Greek ano teleia, the narrow no-break space, curly quotes, typographic hyphens, dashes, the minus sign and the fraction and division slashes should each give the matching code. Glyphs of the control range and 7Fh must still give -1, and displayed text must not change.

cp437FromTypedUnicode recognises a typed character in two ways today. Printable ASCII, from 20h up to but not including 7Fh, returns its own value. Anything else is compared with the 128 entries of upperGlyphs, and a match at index i returns 80h plus i. When neither applies, the function returns -1, so the typed character has no code.

The cause of the gap is that upperGlyphs holds exactly one Unicode character per code. That is right for display, where each byte needs one definite glyph. It is too narrow for input, because Unicode often has several characters for a shape that the code page draws once. The last row of the table, for example, gives U+00B7 for FAh, while the dot operator U+22C5 and the Greek ano teleia U+0387 look the same and are found nowhere in the search.

Three inputs show the effect. The dot operator U+22C5 is not ASCII and equals no entry of upperGlyphs, so today it gives -1; with the new table it gives FAh, the code of the middle dot. The en dash U+2013 fails in the same way today and will give 2Dh, the ASCII hyphen. Greek mu U+03BC changes likewise from -1 to E6h, the code of the micro sign.

This matters because both the terminal key decoder and the window key handling obtain their codes from this function. A Greek keyboard layout sends U+03BC rather than U+00B5, and text that has been through a word processor carries curly quotes and dashes. A -1 there probably means that the character is dropped, and the user sees nothing happen for a key that plainly has an equivalent.

I considered placing the extra characters in upperGlyphs itself, but that table is indexed by code and also drives cp437ToUnicode. A second character for a code has no slot there, and replacing the first would alter the displayed text. A separate table, typedAlternates, which pairs a character with a code, keeps the display direction untouched and is consulted only by the typed direction.

General Unicode normalisation is the other candidate. It would settle the ohm sign, the angstrom sign and the ano teleia, which are canonically equivalent to characters the page has. It would not turn a summation sign into a capital sigma or a curly quote into a straight one, and the standard library offers no normalisation anyway. A short explicit list covers more of what people type and can be reviewed entry by entry.

The order of the search is important. The alternates come last, after the ASCII test and after upperGlyphs, so a character that already has a code keeps it. Only inputs that would have reached the final return of -1 can get a different result. A plain loop is enough, since the list has 24 entries and the function already walks 128 entries in the same manner for a single typed character.

The control range needs care. The function must not turn a glyph such as U+25BC, which stands at 1Fh, into a control key, and the same applies to U+2302 at 7Fh. Some of those glyphs would look tempting in a list of look-alikes: the bullet could pass for a middle dot, yet it is itself a glyph of the control range. It therefore stays out of the list and still gives -1.

I do not want that rule to depend on whoever extends the list later, so a constexpr function checks the table and a static_assert holds it to the result. It refuses an alternate that is a glyph of lowerGlyphs, the glyph of 7Fh or an entry of upperGlyphs, where the alternate would never be reached. It also refuses a code below 20h or equal to 7Fh. Requiring ascending order, starting above 7Fh, excludes ASCII characters and duplicates with one comparison.

For that check the glyph of 7Fh has to be known outside cp437ToUnicode, where it is a bare 0x2302 today. I give it the name houseGlyph beside lowerGlyphs and use it in both places, so the value exists once. The remark that 7Fh lies between the two tables moves with it. cp437ToUnicode returns the same character as before for that code.

The opening comment says that the way back searches the upper table alone, which stops being true, so it has to mention the alternates. Its statement that the glyphs of 00h..1Fh and 7Fh give -1 remains correct, and the static_assert now guards it. The selection is deliberately limited to close matches: the euro sign has no counterpart on the page, and the existing test that expects -1 for it still holds.

A test should pin down one alternate of each sort: U+03BC giving E6h, U+22C5 giving FAh, U+2019 giving 27h, U+2013 giving 2Dh and U+202F giving FFh. It should also check that U+2022, U+25BC and U+2302 still give -1, since these are the characters a careless addition would break. The round trip over the upper half, from code to character and back, should continue to return each original code.

@@ -2,8 +2,8 @@
  * Translates between code page 437 and Unicode through two glyph tables, with printable ASCII
  * passing unchanged between them. cp437ToUnicode picks the glyph, and the UTF-8 form of all 256
  * results is worked out on first use and then copied by the append functions. The way back
- * searches the upper table alone, so it is no full inverse: the glyphs of 00h..1Fh and 7Fh give
- * -1.
+ * searches the upper table and then the typed alternates, which are look-alikes of characters the
+ * page has. It is no full inverse: the glyphs of 00h..1Fh and 7Fh give -1.
  */
 #include "frontend/cp437.h"
 
@@ -19,6 +19,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h..17h
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h..1Fh
 };
+
+// The glyph of 7Fh, which lies between the two tables.
+constexpr char32_t houseGlyph = 0x2302;
 
 // Indexed by the code less 80h: E1h reads entry 61h, which is U+00DF.
 constexpr char32_t upperGlyphs[128] = {
@@ -39,6 +42,59 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character that can be typed but is never shown, and the code whose glyph serves for it.
+struct TypedAlternate {
+  char32_t character;
+  uint8_t code;
+};
+
+// In ascending order of the character.
+constexpr TypedAlternate typedAlternates[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the capital A with ring
+    {0x2202, 0xEB},  // partial differential, as the delta
+    {0x2205, 0xED},  // empty set, as the phi
+    {0x2208, 0xEE},  // element of, as the epsilon
+    {0x2211, 0xE4},  // summation, as the capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// An alternate must not be a glyph of the page itself: one of the upper half would never be
+// reached, and one of the control range or 7Fh must stay without a code.
+constexpr bool alternatesAreSound() {
+  // The ascending order, begun here, rules out ASCII and a character listed twice.
+  char32_t previous = 0x7F;
+  for (const TypedAlternate& alternate : typedAlternates) {
+    if (alternate.character <= previous) return false;
+    previous = alternate.character;
+    if (alternate.code < 0x20 || alternate.code == 0x7F) return false;
+    if (alternate.character == houseGlyph) return false;
+    for (char32_t glyph : lowerGlyphs)
+      if (glyph == alternate.character) return false;
+    for (char32_t glyph : upperGlyphs)
+      if (glyph == alternate.character) return false;
+  }
+  return true;
+}
+static_assert(alternatesAreSound(), "typedAlternates has an entry out of order or not allowed");
 
 // Appends a Unicode character as UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,8 +142,7 @@
 
 char32_t cp437ToUnicode(uint8_t code) {
   if (code < 0x20) return lowerGlyphs[code];
-  // 7Fh lies between the two tables, so its glyph is given here.
-  if (code == 0x7F) return 0x2302;
+  if (code == 0x7F) return houseGlyph;
   if (code >= 0x80) return upperGlyphs[code - 0x80];
   return code;
 }
@@ -111,6 +166,9 @@
   // The position found is the code less 80h: U+00E9 stands at index 2 and gives 82h.
   for (int i = 0; i < 128; ++i)
     if (upperGlyphs[i] == character) return 0x80 + i;
+  // Only a character the page lacks gets this far, so an alternate never displaces a glyph.
+  for (const TypedAlternate& alternate : typedAlternates)
+    if (alternate.character == character) return alternate.code;
   return -1;
 }
 
